MacroFileWithKindExt damages the path of a macro file when a folder on that path has ".s1" to ".s5" in its name. Saving a kind 2 macro as "/home/u/macros.s1/trend.s2" yields "/home/u/macros/trend.s2.s2": the extension is cut from the folder, and the file name keeps its old one. The save then goes to a different folder, which may not exist.

Whatever the folders are called, the folder part of the result must be exactly the one the user chose. Names without a folder, including ones like "a.s2.txt", must give the same result as today.

MacroFileWithKindExt takes its whole argument, upper-cases it with Cp932Upper and searches that copy for ".S1", then ".S2", and so on up to ".S5". The first extension that occurs anywhere is erased from the original at the position found, and ".s" plus the kind is appended. Nothing in the function distinguishes a folder from a file name. The parameter is called fileName, but the macro editor passes the result of ChooseFile to it when saving, and that is most probably a full path.

A folder with a matching name is therefore enough to go wrong. With "/home/u/macros.s1/trend.s2" and kind 2, the search for ".S1" succeeds inside the folder name. The three bytes are erased there, which leaves "/home/u/macros/trend.s2", and the loop breaks before ".S2" is tried. After the append the result is "/home/u/macros/trend.s2.s2". Both halves are wrong: the folder is no longer the chosen one, and the name has two extensions.

The effect also depends on the digits, which makes it confusing to meet. With "/home/u/old.s3/trend.s1" and kind 1, ".S1" is tried first and found in the file name, so the result is correct today. With "/home/u/old.s3/trend" and kind 1, only ".S3" matches, so the result is "/home/u/old/trend.s1". The same folder works or fails depending on whether the user typed the extension. A longer folder suffix is hit too, because the search needs only the three bytes: a folder "run.s10" turns into "run0".

The cause is the range of the search, so that is what I want to correct. I split the path behind its last "/", leave everything up to and including that slash alone, and look for the extension only in the rest. For "/home/u/macros.s1/trend.s2" and kind 2, the folder part is "/home/u/macros.s1/" and the name is "trend.s2". The name loses ".s2", gets ".s2" appended, and the result equals the path the user chose. For "/home/u/old.s3/trend" and kind 1, the result becomes "/home/u/old.s3/trend.s1".

I considered two smaller corrections. Searching from the end with rfind would still reach into the folder whenever the file name has no extension of its own, as in "/home/u/old.s3/trend". Accepting an extension only at the very end of the string would protect the folder, but it would break the deliberate rule in the existing comment, where "a.s2.txt" with kind 3 becomes "a.txt.s3". Limiting the search to the name fixes the folder problem and leaves that rule intact.

Within the name I keep the search as it is, including the order from ".S1" to ".S5". A name such as "a.s3.s1" with kind 2 gives "a.s3.s2" today, because ".S1" is tried first, and it gives the same afterwards. Changing the order would be a separate decision about names and has nothing to do with folders. I move the search into a helper, WithoutKindExt, that receives only the name, so it cannot touch the folder by accident. The extensions go into a small table, and the erase length comes from the entry itself instead of a literal 3.

MacroFolderOf already needs the same split: it looks for the last "/" and takes the text before it as the folder. If the two functions each had their own idea of where the folder ends, they could drift apart, and the macro editor uses both for chosen files. So I put the split into one helper, FileNameStart, which returns the position behind the last "/" or 0 when there is none. MacroFolderOf then takes nothing for position 0 and otherwise the text up to one byte before that position. For "/home/u/macros/a.s1" that is still "/home/u/macros", and for "a.s1" it is still an empty folder with true. The comparison with kMacroDirBytes is untouched, so a folder of exactly 100 bytes is still accepted and a longer one leaves folder alone.

The text is CP932, so I have to be sure that a byte search for "/" cannot land in the middle of a double-byte character. Trail bytes start at 0x40, and "/" is 0x2F, so it never occurs as a trail byte. The name that follows the slash therefore starts at a character boundary in well-formed text, and Cp932Upper can work on it alone. The existing requirement that the upper-cased copy has the same byte length as the original still holds the search together, and its comment moves along with the search.

Two boundary inputs deserve a thought. A path without "/" gives position 0, so the folder part is empty and the whole string is searched, exactly as now. A path that ends in "/" has an empty name, so only the new extension is appended after the slash. A save dialog probably never returns that, but the position equals the string length there, which substr accepts.

Tests should pin the folder cases in the existing table for MacroFileWithKindExt: "/home/u/macros.s1/trend.s2" with kind 2 comes back unchanged, and "/home/u/old.s3/trend" with kind 1 becomes "/home/u/old.s3/trend.s1". An upper-case folder such as "/home/u/OLD.S3/trend" is worth a row, since the search ignores case. A row with both a folder and an inner extension, "/home/u/x.s1/a.s2.txt" with kind 3 giving "/home/u/x.s1/a.txt.s3", shows that the rule for names survives next to the protected folder. The MacroFolderOf checks need no new expectations, because its results do not change.

@@ -2,6 +2,8 @@
  * Text and number rules of the macro editor: names and folders of macro files, the placement and
  * wording of messages, and the completion prefix. The functions work only on their arguments and
  * keep no state. CompletionPrefix relies on LastCharStart to cut at a character boundary.
+ * MacroFileWithKindExt and MacroFolderOf rely on FileNameStart to tell the folder of a path from
+ * the file name, so both agree on where the folder ends.
  */
 #include "macroui/macro_editor_logic.h"
 
@@ -11,6 +13,9 @@
 
 constexpr std::size_t kMacroDirBytes = 100;
 
+// The extensions of the macro kinds 1..5, upper-cased for a search that ignores case.
+constexpr std::string_view kKindExts[] = {".S1", ".S2", ".S3", ".S4", ".S5"};
+
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
 std::string TrimBlanks(std::string_view s) {
@@ -19,6 +24,29 @@
     while (a < b && IsBlankOrControl(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && IsBlankOrControl(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Where the file name starts in a path: behind the last "/", or 0 without one. "/" is never the
+// trail byte of a double-byte character, so a search by bytes is safe.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The file name (without a folder) less its kind extension. The extensions are tried from ".S1"
+// to ".S5", and the first one found is cut wherever it stands: "a.s2.txt" becomes "a.txt".
+std::string WithoutKindExt(std::string_view name) {
+    std::string bare(name);
+    const std::string upper = Cp932Upper(name);
+    for (const std::string_view ext : kKindExts) {
+        const std::size_t at = upper.find(ext);
+        if (at == std::string::npos) continue;
+        // The position found in the upper-cased copy is used on the original, so both must have
+        // the same byte length.
+        bare.erase(at, ext.size());
+        break;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -40,19 +68,13 @@
     return std::string();
 }
 
+// Only the file name loses its old extension: "a.s2.txt" with kind 3 becomes "a.txt.s3". The
+// folder is kept byte for byte, because a folder may itself be called "macros.s1".
 std::string MacroFileWithKindExt(const std::string& fileName, int32_t kind) {
-    std::string name = fileName;
-    const std::string upper = Cp932Upper(name);
-    for (const char* ext : {".S1", ".S2", ".S3", ".S4", ".S5"}) {
-        const std::size_t at = upper.find(ext);
-        if (at == std::string::npos) continue;
-        // The position found in the upper-cased copy is used on the original, so both must have
-        // the same byte length. The extension is cut wherever it stands: "a.s2.txt" with kind 3
-        // becomes "a.txt.s3".
-        name.erase(at, 3);
-        break;
-    }
-    return name + ".s" + std::to_string(kind);
+    const std::size_t nameStart = FileNameStart(fileName);
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string name = WithoutKindExt(fileName.substr(nameStart));
+    return folder + name + ".s" + std::to_string(kind);
 }
 
 std::string MacroFileFilter(int32_t kind) {
@@ -88,8 +110,9 @@
 
 // A name without "/" gives an empty folder and true.
 bool MacroFolderOf(const std::string& file, std::string& folder) {
-    const std::size_t cut = file.find_last_of('/');
-    const std::string dir = cut == std::string::npos ? std::string() : file.substr(0, cut);
+    const std::size_t nameStart = FileNameStart(file);
+    // The "/" in front of the name is not part of the folder.
+    const std::string dir = nameStart == 0 ? std::string() : file.substr(0, nameStart - 1);
     if (dir.size() > kMacroDirBytes) return false;
     folder = dir;
     return true;
